The conversion tables between enumerations and their text codes are maintained by hand, and nothing checks them. If an entry is forgotten, CodigoTexto quietly returns an empty string. If a table is declared longer than its list, a blank entry can replace a valid code, and a repeated read text silently overrides an earlier one.

Mistakes like these should stop the build and point at the table concerned. The deliberate irregularities of CST and CSOSN must be accepted only where they are explicitly stated. Today's tables must build, and all conversions must keep their current results.

Each table here is a std::array of TCodigo pairs whose length is written by hand, as in Tabela<TTipoAmbiente, 2> for kAmbiente. ValorParaTexto walks the table by value and TextoParaValor walks it by text, and in both the last matching entry wins. A value with no entry gives an empty string, and CodigoTexto has no flag to report it. An omission therefore compiles and would only show up as an empty code in whatever text is being written.

The declared length is the less obvious trap. A std::array accepts fewer initializers than its size and value-initializes the rest, so each spare entry has an empty text and the enumerator with value zero. Because the last match wins, that spare entry overrides the real code of the first enumerator.

kAmbiente shows the effect. With length 2, taProducao writes "1" and taHomologacao writes "2". If someone changed the length to 3 without adding a pair, the third entry would be an empty text with taProducao, and CodigoTexto(taProducao) would return "" instead of "1". Under the present lines that compiles. With the check I plan, SemSobra finds the empty text at index 2 and returns false, so the static_assert in QUIR_DEFINE fails and names TTipoAmbiente.

I want these checks at compile time. The tables are already constexpr, so their contents are available to static_assert, and a wrong table then never reaches a running program. A runtime check at startup would need somewhere to report a failure and would cost something on every start, while a unit test alone would leave the tables unprotected in any build that does not run it.

The checks have to follow the same rule as the lookups. EntradaDoValor and EntradaDoTexto therefore keep the index of the last match and return N when nothing matches. I cannot call the existing lookups in a static_assert, because neither is constexpr and the text lookup relies on IguaisSemCaixa, which is an ordinary function. The comparison I write folds only A to Z. That is enough for the codes that are read, which are ASCII; accented letters matter only in the payment descriptions, and those are looked up by value.

Empty text cannot simply be forbidden. csosnVazio has it in the read table and cstVazio has it in the write table, in both cases as the first entry. A spare entry can only appear after the listed ones, so SemSobra accepts an empty text at index 0 and rejects it anywhere else. A legitimate empty code added later has to go first in its table, which is a small constraint and matches how these tables are already laid out.

For repeated texts, TextosDistintos requires each entry of a read table to be the last match for its own text. I apply it to the read table only. The write table for CST deliberately gives the same code to several situations, as its comment says, so applying it there would reject correct data. Since case is folded, "10part" and "10PART" would count as a repetition, which is right because reading treats them as the same text.

Completeness needs to know where each enumeration ends, and C++20 offers no standard way to ask. I pass the last enumerator explicitly, so Completa visits every value from zero up to it. The limit of this approach is that an enumerator appended after the named last one is noticed only once the assertion is updated to name it. A value inserted earlier is caught at once, because it lies within the visited range and has no entry. Deriving the end from the largest value in the table would be weaker still, since dropping the last pair would then go unnoticed.

Exceptions work in both directions. Completa takes the values expected to be missing and fails if one of them does have an entry, so a stale exception is rejected just like an undeclared gap. For CST, the write table lacks cst45, and the read table lacks cst45 and cstVazio. If somebody gives cst45 a code later, the assertion forces them to revisit the stated exception instead of leaving a misleading one behind.

CST and CSOSN also need their two tables compared with each other, because a typo in one of them would otherwise go unnoticed. IdaEVolta takes each value in the write table, finds the text it is written with, and reads that text back. For csosn203 the text is "203" and it reads back as csosn203. If the read table had "230" by mistake, today's code would return csosnVazio with ok false for "203"; with the check, csosn203 fails to come back and the build stops. Enumerations that use one array for both directions need no such check, because distinct texts already guarantee the return.

Some values really do not come back, and I list them. csosnVazio is written as "0", which the read table does not contain. cstPart10 is written as "10" and reads back as cst10, because its own read key is "10part"; cstICMSOutraUF, cstPart90, cstRep41 and cstRep60 lose their identity in the same way. cstVazio is written as empty text, which the CST read table does not accept.

PIS and COFINS need a different kind of protection. Both tables are built by TabelaPisCofins, which probably pairs codes and enumerators purely by position, so completeness alone would still pass if two enumerators changed places. I add fixed points at 49, 60, 70, 98 and 99 for both enumerations. They catch a shift between ranges or a change in the total count, though not a swap of two neighbours inside one range, which would need the whole list written a second time.

The payment descriptions are not bound through QUIR_DEFINE, so they get their own assertion beside the table. It checks for spare entries and for a description of every value up to mpOutros, and it checks the code table kMP over the same range. DescricaoMP(mpCartaodeCredito) still gives "Cartão de Crédito" in CP1252, since neither the table nor the lookup is touched.

At run time nothing changes: the same arrays are bound to escrita and leitura, and the new functions are evaluated only by the compiler. The assertions serve as the regression test for the tables' structure. Runtime tests should still pin a few irregular results, such as CodigoTexto(cstPart10) giving "10" and CodigoValor<TCSTIcms>("10part") giving cstPart10, because a declared exception says only that a value does not come back, not which code it is written with.

@@ -3,11 +3,13 @@
  * TabelaCodigos<E>::escrita and ::leitura. CodigoTexto searches the write table and CodigoValor
  * the read table, and both keep the last entry that matches. When one table serves both
  * directions, the same array is bound twice; CST and CSOSN have separate tables because writing
- * and reading differ.
+ * and reading differ. The tables are checked with static_assert while this file compiles.
  */
 #include "cfe/codigos.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "comum/paginacodigo.h"
 
@@ -17,6 +19,72 @@
 
 template <typename E, std::size_t N>
 using Tabela = std::array<TCodigo<E>, N>;
+
+// The functions below check the tables at compile time. As in ValorParaTexto and TextoParaValor,
+// the last entry that matches counts; the index returned is N when none does.
+template <typename E, std::size_t N>
+constexpr std::size_t EntradaDoValor(const Tabela<E, N>& tabela, E valor) {
+    std::size_t r = N;
+    for (std::size_t i = 0; i < N; ++i)
+        if (tabela[i].valor == valor) r = i;
+    return r;
+}
+
+// Folds only A-Z, which is enough because the codes that are read are ASCII.
+template <typename E, std::size_t N>
+constexpr std::size_t EntradaDoTexto(const Tabela<E, N>& tabela, std::string_view texto) {
+    const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto igual = [minuscula](char a, char b) { return minuscula(a) == minuscula(b); };
+    std::size_t r = N;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view t = tabela[i].texto;
+        if (std::equal(t.begin(), t.end(), texto.begin(), texto.end(), igual)) r = i;
+    }
+    return r;
+}
+
+template <typename E>
+constexpr bool Contem(std::initializer_list<E> lista, E valor) {
+    return std::find(lista.begin(), lista.end(), valor) != lista.end();
+}
+
+// An array declared longer than its list ends in entries with empty text and value 0, which would
+// win over the real ones; so empty text is accepted only in the first entry.
+template <typename E, std::size_t N>
+constexpr bool SemSobra(const Tabela<E, N>& tabela) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (tabela[i].texto.empty()) return false;
+    return true;
+}
+
+template <typename E, std::size_t N>
+constexpr bool TextosDistintos(const Tabela<E, N>& tabela) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (EntradaDoTexto(tabela, tabela[i].texto) != i) return false;
+    return true;
+}
+
+// Every value from 0 to ultimo has an entry, except those in faltam, which must have none.
+template <typename E, std::size_t N>
+constexpr bool Completa(const Tabela<E, N>& tabela, E ultimo, std::initializer_list<E> faltam = {}) {
+    for (int v = 0; v <= ultimo; ++v) {
+        const E valor = static_cast<E>(v);
+        if ((EntradaDoValor(tabela, valor) == N) != Contem(faltam, valor)) return false;
+    }
+    return true;
+}
+
+// Every value written reads back as itself, except those in semVolta, which must not.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool IdaEVolta(const Tabela<E, N>& escrita, const Tabela<E, M>& leitura,
+                         std::initializer_list<E> semVolta) {
+    for (const auto& c : escrita) {
+        const std::size_t i = EntradaDoTexto(leitura, escrita[EntradaDoValor(escrita, c.valor)].texto);
+        const bool volta = i < M && leitura[i].valor == c.valor;
+        if (volta == Contem(semVolta, c.valor)) return false;
+    }
+    return true;
+}
 
 constexpr Tabela<TTipoAmbiente, 2> kAmbiente{{{"1", taProducao}, {"2", taHomologacao}}};
 
@@ -37,6 +105,8 @@
     {"", csosnVazio}, {"101", csosn101}, {"102", csosn102}, {"103", csosn103}, {"201", csosn201},
     {"202", csosn202}, {"203", csosn203}, {"300", csosn300}, {"400", csosn400}, {"500", csosn500},
     {"900", csosn900}}};
+static_assert(Completa(kCsosnEscrita, csosn900) && Completa(kCsosnLeitura, csosn900));
+static_assert(IdaEVolta(kCsosnEscrita, kCsosnLeitura, {csosnVazio}));
 
 // Na escrita várias situações saem com o mesmo código; cst45 não tem código
 constexpr Tabela<TCSTIcms, 20> kCstEscrita{{
@@ -52,6 +122,12 @@
     {"50", cst50}, {"51", cst51}, {"60", cst60}, {"70", cst70}, {"80", cst80}, {"81", cst81},
     {"90", cst90}, {"91", cstICMSOutraUF}, {"SN", cstICMSSN}, {"10part", cstPart10},
     {"90part", cstPart90}, {"41rep", cstRep41}, {"60rep", cstRep60}}};
+static_assert(Completa(kCstEscrita, cstRep60, {cst45}));
+static_assert(Completa(kCstLeitura, cstRep60, {cst45, cstVazio}));
+// cstVazio is written as empty text, which is not read; the others are written with the code of a
+// plain situation and read back as that one.
+static_assert(IdaEVolta(kCstEscrita, kCstLeitura,
+                        {cstVazio, cstICMSOutraUF, cstPart10, cstPart90, cstRep41, cstRep60}));
 
 // Os 33 códigos de CST de PIS e COFINS, na ordem das enumerações
 constexpr std::array<std::string_view, 33> kCodigosPisCofins{
@@ -68,6 +144,11 @@
 }
 constexpr auto kPis = TabelaPisCofins<TCstPis>();
 constexpr auto kCofins = TabelaPisCofins<TCstCofins>();
+// Fixed points that tie the order of the enumerations to the order of the codes.
+static_assert(Completa(kPis, pis99) && kPis[pis49].texto == "49" && kPis[pis60].texto == "60" &&
+              kPis[pis70].texto == "70" && kPis[pis98].texto == "98" && kPis[pis99].texto == "99");
+static_assert(Completa(kCofins, cof99) && kCofins[cof49].texto == "49" && kCofins[cof60].texto == "60" &&
+              kCofins[cof70].texto == "70" && kCofins[cof98].texto == "98" && kCofins[cof99].texto == "99");
 
 // "0" and "3" both read as RTRegimeNormal; writing RTRegimeNormal gives "3", the last match, and
 // unknown text reads as RTRegimeNormal, the first entry.
@@ -93,6 +174,7 @@
     {"Cartão de Débito", mpCartaodeDebito}, {"Crédito Loja", mpCreditoLoja},
     {"Vale Alimentação", mpValeAlimentacao}, {"Vale Refeição", mpValeRefeicao},
     {"Vale Presente", mpValePresente}, {"Vale Combustível", mpValeCombustivel}, {"Outros", mpOutros}}};
+static_assert(SemSobra(kDescricaoMP) && Completa(kDescricaoMP, mpOutros) && Completa(kMP, mpOutros));
 
 constexpr Tabela<TindIncentivo, 2> kIncentivo{{{"1", iiSim}, {"2", iiNao}}};
 
@@ -115,6 +197,9 @@
 
 // Each span refers to an array of this file, and its length is the array's size.
 #define QUIR_DEFINE(Tipo, escr, leit)                                         \
+    static_assert(SemSobra(escr), #Tipo ": sobra na escrita");                \
+    static_assert(SemSobra(leit), #Tipo ": sobra na leitura");                \
+    static_assert(TextosDistintos(leit), #Tipo ": texto repetido");           \
     const std::span<const TCodigo<Tipo>> TabelaCodigos<Tipo>::escrita = escr; \
     const std::span<const TCodigo<Tipo>> TabelaCodigos<Tipo>::leitura = leit;
 QUIR_DEFINE(TTipoAmbiente, kAmbiente, kAmbiente)
@@ -137,6 +222,21 @@
 QUIR_DEFINE(TEstadoOperacao, kEstado, kEstado)
 #undef QUIR_DEFINE
 
+// The second argument is the last enumerator; a value added after it has to be named here.
+static_assert(Completa(kAmbiente, taHomologacao));
+static_assert(Completa(kOrigem, oeNacionalConteudoImportacaoSuperior70));
+static_assert(Completa(kRegTrib, RTRegimeNormal));
+static_assert(Completa(kRegTribISSQN, RTISSNenhum));
+static_assert(Completa(kRatISSQN, irNao));
+static_assert(Completa(kRegra, irTruncamento));
+static_assert(Completa(kIncentivo, iiNao));
+static_assert(Completa(kInterface, infWIFI));
+static_assert(Completa(kSeg, segWPA_ENTERPRISE));
+static_assert(Completa(kLan, lanIPFIX));
+static_assert(Completa(kStatusLan, slNAO_CONECTADO));
+static_assert(Completa(kBateria, nbBAIXO));
+static_assert(Completa(kEstado, eoBLOQUEIO_DESATIVACAO));
+
 std::string DescricaoMP(TCodigoMP valor) {
     // Converted to CP1252 after the lookup; a value missing from the table gives an empty string.
     return Utf8ParaCp1252(ValorParaTexto(valor, std::span<const TCodigo<TCodigoMP>>(kDescricaoMP)));
